The fake chooser scripts can only check arguments through code each test writes by hand. The zenity case builds its own recording loop and searches the recorded text as one string. The kdialog case lets the script judge its third argument, so a wrong argument shows up only as a cancelled answer. Starting a program and reading its output is never tested directly either. I want tests to compare the arguments a fake chooser received individually, and direct coverage of RunAndReadOutput: arguments arriving unchanged, standard output alone being returned, and success depending on a zero exit status.

The zenity test sets up its own recording. It chooses an args file, pastes a shell loop into the script body, and later opens that file twice with separate ifstream objects. The kdialog test needs the same kind of knowledge but gets it another way: its script tests "$3" itself and prints a path only if the value is --getsavefilename. The opening comment says a script can record its arguments, yet FakeBin offers only AddScript and Folder, so each test has to invent the recording.

The kdialog approach works but fails poorly. Suppose the third argument were --getopenfilename. The bracket test in the script would be false, nothing would be printed, and the script would exit with a nonzero status. The test would then report that answer.cancelled is true and that the path is not /tmp/saved.txt. Neither message mentions the argument that was wrong, and the same two messages would appear if the script had not been found at all.

The save half of the zenity test has a different weakness. It reads the whole file into one string and looks for "--save\n" as a substring. If the chooser received a single argument such as --title=a--save, the recorded text would be "--title=a--save\n". That text contains "--save\n", so the check would pass although no separate --save argument was given. Comparing whole arguments avoids this false match.

There is also a gap one level down. DesktopFileChooser.h declares RunAndReadOutput with a clear contract: it takes an argument vector, returns what the program wrote to standard output, and is false when the program could not be started or did not exit with status 0. Apart from the display host case, the cases listed in the opening comment go through the chooser or the path search, and none of them is about running a program as such. A fault in starting or reading would therefore surface only as a wrong file answer.

I put the recording into FakeBin, because that class already owns the folder and writes the scripts. AddRecordingScript takes the same name and body as AddScript, puts the recording loop in front of the body, and delegates to AddScript for the writing and the chmod. RecordedArguments reads the file back as a vector of strings. The file is named after the script with .args appended, so two fake programs in one folder do not overwrite each other's record.

An alternative is to make AddScript record every time. I prefer a separate method, because most fake scripts only need to control output and exit status, and their bodies should stay exactly what the test wrote. Another option is to have the script compare its arguments, as the kdialog case does now, but that hides the actual value from the failure message, which is the awkwardness I want to remove.

The recording loop uses printf with '%s\n' instead of echo. In some shells echo interprets backslashes, and it may treat an argument such as -n as an option, so the record could differ from what was passed. The redirection stays on the whole loop, which means each run truncates the file. The zenity test depends on this: it asks once to open and once to save, and the second read has to see the save arguments alone. With no arguments the loop still creates an empty file, and RecordedArguments gives an empty vector.

The record keeps one argument per line, so an argument containing a newline would appear as two entries. That is fine for the chooser tests, whose prompts and default names hold no newline, and I state the limit in the comment on AddRecordingScript. Where the exact boundaries matter, the direct test of RunAndReadOutput does not use the record at all. Its script prints every argument between angle brackets, and the test compares the complete output.

That test passes an empty string, "two words", a string with command substitution and quotes, an asterisk, a backslash and a string with an embedded newline. For the first two arguments the expected output begins "<><two words>". If the empty argument were dropped, the output would begin "<two words>" instead. If a shell came between, the asterisk or the substitution would probably be expanded. The expected string is built from the same list that fills argv, so the two cannot drift apart.

The second direct test is about which stream is read. Its script writes "warning" to standard error, then writes to standard output in two separate printf calls. The expected result is "first\nsecond third": both writes joined, the inner newline kept, and no warning. This matters because desktop programs often write toolkit warnings to standard error, and such text must not end up in a file path. I make the output end without a newline on purpose, since the header does not say whether a final newline is trimmed there or by the caller.

The third test is a table in the style the file already uses, with a null script meaning that no program exists. A script with "exit 0" must succeed although it prints nothing. The other rows must fail: "exit 1", a script that prints /home/x and then exits with 5, a script that kills itself with a signal, and the missing program. The successful row is needed, because without it a function that always returned false would satisfy the whole table. The signal row covers a program that has no exit status of its own. I do not check the contents of output after a failure, because the header promises nothing about them.

The header also says that standard input comes from /dev/null. I leave that out of these tests. A script that reads and finds end of file would prove little, because a test runner may itself supply an empty standard input. A meaningful check would have to replace the test process's own standard input, which is a larger piece of machinery than this change needs.

In the chooser tests I keep the strength of the existing checks. The first two zenity arguments are still compared exactly, now as args[0] and args[1], and the check that no file named pwned exists remains. The kdialog check becomes a comparison of args[2], which is the same position as "$3" in the script, and its script now answers unconditionally. Because indexing a vector that is too short would be undefined, each of these places first uses ASSERT_GE on the size, so a missing argument ends the test with a readable failure.

The only other adjustments are two standard headers, algorithm for std::find and vector for the argument lists, and the opening comment, which should list the new coverage. I place the direct tests before the first chooser test, so the file moves from finding a program to running one and then to asking through it. The new expectations rest on the contract in DesktopFileChooser.h and on what the present checks already establish, so they should hold for the program as it stands.

@@ -2,18 +2,20 @@
  * Tests the desktop file chooser by putting fake zenity or kdialog shell scripts in a temporary
  * folder and pointing PATH at it. Each script controls what the chooser prints and how it exits,
  * and can record the arguments it was given. The cases cover finding executables on a search path,
- * passing the prompt as one argument, the cases that count as cancelled, the kdialog fallback, and
- * refusing to install a display host with no display.
+ * running a program and reading its output, passing the prompt as one argument, the cases that
+ * count as cancelled, the kdialog fallback, and refusing to install a display host with no display.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/DesktopFileChooser.h"
 #include "support/TempFolder.h"
@@ -32,6 +34,20 @@
     // before chmod makes it executable.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
+  }
+  // Like AddScript, but the script first records its arguments for RecordedArguments. The record
+  // has one argument per line, so it suits arguments without newlines.
+  void AddRecordingScript(const std::string& name, const std::string& body) {
+    AddScript(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                        folder_ / (name + ".args") + "'\n" + body);
+  }
+  // The arguments of the latest run of the recording script `name`, without the script's own path;
+  // empty when it has not run.
+  std::vector<std::string> RecordedArguments(const std::string& name) const {
+    std::ifstream file(folder_ / (name + ".args"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    return arguments;
   }
   const std::string& Folder() const { return folder_.Path(); }
 
@@ -98,12 +114,56 @@
   }
 }
 
+TEST(RunAndReadOutput, PassesEachArgumentUnchanged) {
+  FakeBin bin;
+  // The brackets mark where each argument starts and ends, so an empty argument or one holding a
+  // newline still shows in the output.
+  bin.AddScript("show", "for a in \"$@\"; do printf '<%s>' \"$a\"; done");
+  const std::vector<std::string> arguments = {
+      "", "two words", "$(id) `id`; 'x'", "*", "back\\slash", "two\nlines"};
+  std::vector<std::string> argv = {bin.Folder() + "/show"};
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument);
+    expected += "<" + argument + ">";
+  }
+  std::string output;
+  EXPECT_TRUE(RunAndReadOutput(argv, &output));
+  EXPECT_EQ(output, expected);
+}
+
+TEST(RunAndReadOutput, ReturnsStandardOutputWithoutStandardError) {
+  FakeBin bin;
+  bin.AddScript("chatty", "echo warning >&2\nprintf 'first\\nsecond'\nprintf ' third'");
+  std::string output;
+  EXPECT_TRUE(RunAndReadOutput({bin.Folder() + "/chatty"}, &output));
+  EXPECT_EQ(output, "first\nsecond third");
+}
+
+TEST(RunAndReadOutput, SucceedsOnlyWhenTheProgramExitsWithZero) {
+  struct Case {
+    const char* script;  // null: no program at all
+    bool succeeds;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"exit 0", true, "no output is still a success"},
+      {"exit 1", false, "nonzero exit"},
+      {"echo /home/x; exit 5", false, "nonzero exit after output"},
+      {"kill -KILL $$", false, "ended by a signal"},
+      {nullptr, false, "no such program"},
+  };
+  for (const Case& c : cases) {
+    FakeBin bin;
+    if (c.script) bin.AddScript("program", c.script);
+    std::string output;
+    EXPECT_EQ(RunAndReadOutput({bin.Folder() + "/program"}, &output), c.succeeds) << c.why;
+  }
+}
+
 TEST(DesktopFileChooser, TakesThePathTheChooserPrintsAndPassesArgumentsWithoutAShell) {
   FakeBin bin;
-  std::string argsFile = bin.Folder() + "/args";
-  // Writes each argument on its own line, then answers with a path.
-  bin.AddScript("zenity", "for a in \"$@\"; do echo \"$a\"; done > '" + argsFile +
-                              "'\necho /home/someone/picture.jpg");
+  bin.AddRecordingScript("zenity", "echo /home/someone/picture.jpg");
   // PATH holds only the fake folder, so the chooser can find only the scripts placed there.
   EnvGuard path("PATH", bin.Folder().c_str());
 
@@ -114,21 +174,18 @@
   EXPECT_FALSE(answer.cancelled);
   EXPECT_EQ(answer.path, "/home/someone/picture.jpg");
 
-  std::ifstream args(argsFile);
-  std::string line;
-  std::getline(args, line);
-  EXPECT_EQ(line, "--file-selection");
-  std::getline(args, line);
-  EXPECT_EQ(line, "--title=" + prompt) << "the prompt reaches the chooser as one argument";
+  std::vector<std::string> args = bin.RecordedArguments("zenity");
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[0], "--file-selection");
+  EXPECT_EQ(args[1], "--title=" + prompt) << "the prompt reaches the chooser as one argument";
   EXPECT_FALSE(fs::exists("pwned"));
 
   HostFileAnswer save = AskDesktopFileChooser(/*save=*/true, "Save", "Untitled.txt");
   EXPECT_FALSE(save.cancelled);
-  std::ifstream saveArgs(argsFile);
-  // Reads the whole argument file, so the save arguments are found wherever they appear.
-  std::string all((std::istreambuf_iterator<char>(saveArgs)), {});
-  EXPECT_NE(all.find("--save\n"), std::string::npos);
-  EXPECT_NE(all.find("--filename=Untitled.txt\n"), std::string::npos);
+  // The save arguments may appear anywhere, but each must be a whole argument.
+  args = bin.RecordedArguments("zenity");
+  EXPECT_TRUE(std::find(args.begin(), args.end(), "--save") != args.end());
+  EXPECT_TRUE(std::find(args.begin(), args.end(), "--filename=Untitled.txt") != args.end());
 }
 
 TEST(DesktopFileChooser, ReportsCancelledWhenTheUserCancelsOrNoChooserExists) {
@@ -153,13 +210,15 @@
 
 TEST(DesktopFileChooser, UsesKdialogWhenZenityIsMissing) {
   FakeBin bin;
-  // The script answers only when its third argument is --getsavefilename, so a returned path shows
-  // kdialog got save mode in that position.
-  bin.AddScript("kdialog", "[ \"$3\" = --getsavefilename ] && echo /tmp/saved.txt");
+  bin.AddRecordingScript("kdialog", "echo /tmp/saved.txt");
   EnvGuard path("PATH", bin.Folder().c_str());
   HostFileAnswer answer = AskDesktopFileChooser(/*save=*/true, "Save", "saved.txt");
   EXPECT_FALSE(answer.cancelled);
   EXPECT_EQ(answer.path, "/tmp/saved.txt");
+  // Save mode is the third argument.
+  std::vector<std::string> args = bin.RecordedArguments("kdialog");
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(args[2], "--getsavefilename");
 }
 
 TEST(DisplayHost, WithoutADisplayFailsWithAdviceAndInstallsNothing) {
